When an edit of the connection box is finished, the rule for which passwords to remember is written twice, and the two versions treat a mask with no password behind it differently. State the rule once, so it is easier to follow, and leave the box's behaviour unchanged.

When an edit is finished, `hidePasswords` takes one of two routes. If `text_` is readable, it assigns `typed` to `passwords_` wholesale, so a literal mask is stored as though it were a password. If `text_` is unreadable, it loops over `typed`, skips masks and inserts the rest. The real difference between the cases is only whether the earlier passwords survive. The differing treatment of masks has no effect, but a reader has to work that out, partly from `withPasswords`, which checks `contains` and then looks up the same path again with `value`.

I want a single loop for both cases, preceded by clearing `passwords_` when the text is readable. The loop skips masks, so a readable text no longer leaves a mask in `passwords_`. In `withPasswords` I let the lookup fall back to `db::passwordMask()`, so a path with nothing remembered gives back the mask that is already there. That makes an absent entry and a stored mask mean the same thing, and the separate `contains` check goes. I could filter masks where `typed` is built instead, but setting a text probably uses that helper too, and a path that occurs twice could then resolve differently. Filtering the finished hash avoids that question.

Take `Data Source=a;Pwd=new` with an older password remembered under `pwd`. Today `passwords_` becomes `typed`, which holds `new`; with the loop it is cleared and then receives `new`. If the value of `Pwd` is the mask and nothing is remembered, today the mask is stored under `pwd`, while afterwards `pwd` has no entry. At the next keystroke `withPasswords` yields the mask either way, so the real text is the same.

For an unreadable text such as `Pwd=new;Data Source="a`, nothing is cleared: `new` is inserted and passwords under other paths stay. Tests should pin down three cases: a readable edit that drops a password key forgets its value, an unreadable edit keeps the remembered values until the text reads again, and a mask with nothing remembered stays literal across two finished edits.

@@ -33,9 +33,8 @@
     const QList<db::PasswordSpan> spans = db::passwordSpans(display);
     for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
         const int length = span->end - span->start;
-        if (display.mid(span->start, length) == db::passwordMask() &&
-            passwords.contains(span->path))
-            text.replace(span->start, length, passwords.value(span->path));
+        if (display.mid(span->start, length) == db::passwordMask())
+            text.replace(span->start, length, passwords.value(span->path, db::passwordMask()));
     }
     return text;
 }
@@ -72,17 +71,14 @@
 }
 
 void ConnectionBox::hidePasswords() {
-    // The edit is done: its passwords are the ones to keep from now on, and one typed in clear is
-    // hidden. A text that cannot be read only adds what was typed in clear: the kept passwords
-    // stay for when it reads again.
+    // The edit is done: its passwords are remembered, and one typed in clear is hidden. A text
+    // that reads first drops the ones kept before; one that cannot be read leaves them for when
+    // it reads again. A mask still in the text is no password to remember.
     const QHash<QString, QString> typed = passwordsOf(text_);
-    if (readable(text_)) {
-        passwords_ = typed;
-    } else {
-        for (auto password = typed.cbegin(); password != typed.cend(); ++password)
-            if (password.value() != db::passwordMask())
-                passwords_.insert(password.key(), password.value());
-    }
+    if (readable(text_)) passwords_.clear();
+    for (auto password = typed.cbegin(); password != typed.cend(); ++password)
+        if (password.value() != db::passwordMask())
+            passwords_.insert(password.key(), password.value());
     const QString display = db::maskedConnectionText(text_);
     if (display != editor_->text()) showDisplay(display);
 }
